Tapping a floor cell does nothing when the way there leaves the small area around the player that the route search covers. The player can see the cell, and a corridor may lead to it, yet the tap is treated as out of reach.

Such a tap should start a walk whenever some way across the floor leads to the cell. That longer walk should take the fewest steps and cross the stairs only if no other way exists. Routes found today must stay as they are, and a cell that really cannot be reached must still leave the current walk alone.

The gap is in `onMoveTargetChanged`. It fills a `tAStarMap` with `map->GetData(window, cell.x, cell.y)`, runs `CalcAStar` on that window, and takes any failure to mean that the target is out of reach. The target then goes back to the player's cell through `setMoveTarget(cell)` and the function returns without touching `m_route`.

The window is much smaller than the floor. `Map::GetData` covers 9 columns by 15 rows around the given cell, while the floor has 18 columns and 38 rows. A failed search therefore only says that no way exists inside the window. The present code treats this as if no way existed at all, which is wrong as soon as a wall near the player has its opening a little farther off.

Take a player at (4, 20), which is column 4, row 10, and a tap on (8, 20). The window spans columns 0 to 8 and rows 3 to 17. Suppose column 6 is wall from row 0 to row 17 and open at row 18, with the rest of the area free. The target lies inside the window, but the opening at (6, 36) does not, so the window holds no route and the tap has no visible effect.

With a search over the whole floor, the same tap gives a route of 18 steps: nine from (4, 20) to (6, 36), and nine more down to (8, 20). `m_route` then starts with the first neighbouring cell and ends with (8, 20), the same shape as a route from the window. After that, the existing pointer code places the marker on the target.

The window search stays first and its answer is used whenever it has one. Replacing it would be simpler to read, but two searches can break ties between equally short routes differently, and walks that work today would then take other cells. `planRoute` therefore returns `search.path` exactly where the present code assigns it, and calls `findFloorRoute` only where the present code gives up.

Enlarging the window is the other obvious idea, but its size belongs to `tAStarMap` and `Map::GetData`, which probably serve the enemies' route search too. A larger window would change their behaviour and would still have an edge. The map already answers questions about single cells through `IsFloorCell` and `CanMoved`, so the long search can ask it directly and needs no window.

The stairs need attention because the control asks whether to go down when the player ends a step on them. On a long walk the search could easily choose a route over the stairs, and the question would interrupt a walk that was meant to go elsewhere. A plain breadth-first search cannot express a preference here, so I use A* with step costs: 1 for an ordinary cell, and `kStairsCost` for stairs that are not the target.

`kStairsCost` equals `kFloorCells`, which is 18 × 38 = 684. A route that visits no cell twice has at most 683 steps, so any way without stairs is cheaper than any way over them. In the example, put the stairs on (6, 36) and also open (6, 38). Passing over the stairs costs 17 + 684 = 701, while going through (6, 38) takes 20 steps and costs 20, so the walk goes round. If (6, 38) is wall, the route costing 701 is the only one left and is still used, because forbidding the stairs outright would make a reachable cell unreachable.

`DistanceMapIndex` serves as the estimate of what remains. It counts single steps and every step costs at least 1, so it never overestimates, and the first time the target leaves the queue its route is the cheapest. `tOpenCellOrder` breaks equal estimates by the higher cost so far and then by the lower slot. The same floor and the same two cells therefore always give the same route, which matters for reproducible runs and for tests.

Costs and predecessors sit in two flat vectors indexed by `slotOf`, which is the column plus the row times `Map::kColumns`. The row is `cell.y / 2` because y is doubled. That index is safe only for cells on the floor, so `isFree` asks `IsFloorCell` before `CanMoved`, and `findFloorRoute` checks the start with `IsFloorCell` as well. The start cannot go through `isFree`, since the player stands there and `CanMoved` refuses an occupied cell.

A target that is a wall, lies off the floor or has an actor on it is rejected before the search begins, so tapping such a cell costs little and still counts as out of reach. A free cell that is walled in empties the queue and gives an empty route. Both cases reach the same `setMoveTarget(cell)` and early return as now, and the assignment to `m_route` comes after that return, so the route being walked stays.

That `setMoveTarget(cell)` can call `onMoveTargetChanged` once more with the player's own cell as the target. `findFloorRoute` returns an empty route at once when start and target are equal, so the second call adds no second search over the floor. It then asks for the cell that is already the target, and the recursion ends there.

The cost is acceptable for something that happens once per chosen target. With a consistent estimate each cell is expanded at most once, and each expansion asks about six neighbours, so the upper bound is 684 × 6 = 4104 questions to the map. `CanMoved` may walk the list of actors each time, which I still have to check, but `IsFloorCell` filters out the walls first. `DecideWalkTo` reaches this code through `setMoveTarget` as well, so walks not asked for by a tap gain the longer routes too.

A test should build the wall with its opening outside the window, and check that the route has 18 cells, each one step from the previous, and ends on the target. A second case puts the stairs in the nearer opening and expects 20 cells without (6, 36), and a third closes the other opening and expects the stairs to be crossed. It should also pin down that a walled-in target and an occupied one leave an existing route unchanged, and that a target reachable inside the window gets the route `CalcAStar` gives.

@@ -10,6 +10,13 @@
 #include "Game/Object/GameManager.h"
 #include "Game/Object/Map.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <queue>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const kHoldKey = "action_wait";
@@ -21,6 +28,15 @@
 const engine::ScreenPoint kPointerOffset(0.0f, 8.0f);
 constexpr int kPointerZAboveTile = 4;
 
+constexpr std::array<eDirection, 6> kStepDirections = {
+    eDirection::left_back,  eDirection::back,  eDirection::right_back,
+    eDirection::left_front, eDirection::front, eDirection::right_front,
+};
+constexpr int kFloorCells = Map::kColumns * Map::kRows;
+constexpr int kStairsTileCode = 2;
+// More than the longest route without stairs can cost: a step costs 1 and no cell comes twice.
+constexpr int kStairsCost = kFloorCells;
+
 engine::ScreenPoint screenCentre() {
     const engine::Size visible = GetVisibleSize();
     return engine::ScreenPoint(visible.width / 2.0f, visible.height / 2.0f);
@@ -30,6 +46,100 @@
     engine::ScreenPoint position;
     CalcIndexToPosition(position, cell);
     return position;
+}
+
+// A floor cell's place in the search's tables: column + row × 18.
+int slotOf(const Vec2i& cell) {
+    return cell.x + cell.y / 2 * Map::kColumns;
+}
+
+Vec2i cellOfSlot(int slot) {
+    return Map::CellOf(slot % Map::kColumns, slot / Map::kColumns);
+}
+
+bool isFree(const Map& map, const Vec2i& cell) {
+    return map.IsFloorCell(cell) && map.CanMoved(cell.x, cell.y);
+}
+
+// A step that ends on the stairs asks whether to go down, which would interrupt a walk elsewhere.
+int stepCost(const Map& map, const Vec2i& cell, const Vec2i& target) {
+    const bool crossesStairs = cell != target && map.GetType(cell.x, cell.y / 2) == kStairsTileCode;
+    return crossesStairs ? kStairsCost : 1;
+}
+
+// A cell the search has reached and not yet gone on from.
+struct tOpenCell {
+    int estimate; // the cost so far and the steps left at best
+    int cost;
+    int slot;
+};
+
+// Puts the lowest estimate on top, then the cell farther along; the slot settles the rest, so one
+// floor always gives one route.
+struct tOpenCellOrder {
+    bool operator()(const tOpenCell& a, const tOpenCell& b) const {
+        if (a.estimate != b.estimate) {
+            return a.estimate > b.estimate;
+        }
+        if (a.cost != b.cost) {
+            return a.cost < b.cost;
+        }
+        return a.slot > b.slot;
+    }
+};
+
+// Next step first, ending with the target; the start is left out.
+std::vector<Vec2i> traceRoute(const std::vector<int>& cameFrom, int startSlot, int targetSlot) {
+    std::vector<Vec2i> route;
+    for (int slot = targetSlot; slot != startSlot; slot = cameFrom[slot]) {
+        route.push_back(cellOfSlot(slot));
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// The shortest route over the whole floor, across the stairs only when no other way exists or they
+// are the target. Empty when no way leads there.
+std::vector<Vec2i> findFloorRoute(const Map& map, const Vec2i& start, const Vec2i& target) {
+    // The player stands on the start, so only the target has to be free.
+    if (start == target || !map.IsFloorCell(start) || !isFree(map, target)) {
+        return {};
+    }
+    const int startSlot = slotOf(start);
+    const int targetSlot = slotOf(target);
+    std::vector<int> costs(kFloorCells, std::numeric_limits<int>::max());
+    std::vector<int> cameFrom(kFloorCells, startSlot);
+    std::priority_queue<tOpenCell, std::vector<tOpenCell>, tOpenCellOrder> open;
+    costs[startSlot] = 0;
+    open.push({DistanceMapIndex(start, target), 0, startSlot});
+    while (!open.empty()) {
+        const tOpenCell current = open.top();
+        open.pop();
+        if (current.slot == targetSlot) {
+            return traceRoute(cameFrom, startSlot, targetSlot);
+        }
+        // A cheaper way to this cell was found after it was queued.
+        if (current.cost > costs[current.slot]) {
+            continue;
+        }
+        const Vec2i cell = cellOfSlot(current.slot);
+        for (const eDirection direction : kStepDirections) {
+            const Vec2i offset = CalcDirectionToMapOffset(direction);
+            const Vec2i next{cell.x + offset.x, cell.y + offset.y};
+            if (!isFree(map, next)) {
+                continue;
+            }
+            const int slot = slotOf(next);
+            const int cost = current.cost + stepCost(map, next, target);
+            if (cost >= costs[slot]) {
+                continue;
+            }
+            costs[slot] = cost;
+            cameFrom[slot] = current.slot;
+            open.push({cost + DistanceMapIndex(next, target), cost, slot});
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -141,7 +251,7 @@
 }
 
 // A tap on the player's own cell attacks forward; on a neighbour it steps there (or attacks who
-// stands there); anywhere else it walks there.
+// stands there); anywhere else it walks there, the long way round the floor if need be.
 void PlayerActionControl::decideTap(const engine::Touch& touch) {
     const Actor* actor = getParentActor();
     if (!actor || !GetGameManager()) {
@@ -163,6 +273,22 @@
 
 // --- Route ---
 
+namespace {
+
+// The window around the player answers first; only a target it finds no way to is searched for over
+// the whole floor. Empty when no way leads there.
+std::vector<Vec2i> planRoute(const Map& map, const Vec2i& start, const Vec2i& target) {
+    tAStarMap window;
+    map.GetData(window, start.x, start.y);
+    tAStar search;
+    if (CalcAStar(search, window, start, target) && !search.path.empty()) {
+        return search.path;
+    }
+    return findFloorRoute(map, start, target);
+}
+
+} // namespace
+
 engine::ScreenPoint PlayerActionControl::offsetToNextStep() const {
     const Actor* actor = getParentActor();
     if (m_route.empty() || !actor) {
@@ -180,7 +306,8 @@
     onMoveTargetChanged(cell);
 }
 
-// A target out of reach puts the target back on the player and keeps the route being walked.
+// A target that no way on the floor leads to puts the target back on the player and keeps the route
+// being walked.
 void PlayerActionControl::onMoveTargetChanged(const Vec2i& target) {
     const Actor* actor = getParentActor();
     const GameManager* manager = GetGameManager();
@@ -189,14 +316,12 @@
         return;
     }
     const Vec2i cell = actor->GetCurrentIndex();
-    tAStarMap window;
-    map->GetData(window, cell.x, cell.y);
-    tAStar search;
-    if (!CalcAStar(search, window, cell, target) || search.path.empty()) {
+    std::vector<Vec2i> route = planRoute(*map, cell, target);
+    if (route.empty()) {
         setMoveTarget(cell);
         return;
     }
-    m_route = search.path;
+    m_route = std::move(route);
     if (m_moveTargetPointer) {
         m_moveTargetPointer->setVisible(true);
         m_moveTargetPointer->setPosition(positionOf(target) + kPointerOffset);
